Creating a project spreads its knowledge of each new source over several places. `SourcePaths` decides the paths, while `Create` picks the templates, repeats the file names and reaches into `sources` and a parallel `write` vector by fixed position. Reordering the paths, or adding another file, would silently pair a path with the wrong template or answer. Describe each file of a new project in one place, and have the paths, the replace questions, the writing, the listing and the main file names follow from that description. Paths, prompts, their order, file contents and return values must stay as they are.

`Create` works from two parallel vectors. `sources` holds the paths that `SourcePaths` returns, and `write` holds one answer per path. After the first save, the code takes `sources[0]` with `write[0]` as the Java file and `sources[1]` with `write[1]` as the applet page. Nothing in the types says that position 0 means Java. Only the comment at the top of the file says so, by warning that `Create` relies on the order.

The file names are also worked out twice. `SourcePaths` builds `strClass + ".java"` and uses `CProjectTemplates::AppletPageName`, and `Create` builds the same two names again for `SetMainFile` and `SetMainHtmlFile`. The main file is set by name, so the name must match the listed path. If someone changes the name in one function and not in the other, the project gets a main file that it does not contain, and no error is raised.

The cause is that `SourcePaths` returns bare strings. While it builds them it knows which entry is Java and which is the page, and then it discards that knowledge. `Create` has to recover it from the project type and the position. The template choice sits in `Create` for the same reason, because a string cannot carry it.

I want one small record per source that holds its kind, its file name, its path, the function that makes its text and whether to write it. A file-local function, `PlanSources`, builds these records using the folder logic that is already there. `SourcePaths` then copies out the paths, and `Create` walks the records. Everything about a file except whether to write it is decided where its record is built.

A lighter option is to name the indexes with constants. That would make `sources[0]` easier to read, but the two vectors would still run in parallel, and the names would still be built twice. Another option is to recognise the page by its extension inside `Create`, which replaces one hidden convention with another. Carrying the kind explicitly is clearer than both.

The record stores a function pointer and not the finished text. The three template functions have the same signature, taking the class name and returning a string, so a plain pointer is enough and `std::function` is not needed. It also means that `SourcePaths` does not build template text that it would throw away. `Create` calls the function only when the file is really going to be written, whereas today it builds the Java text even when the existing file is kept.

The public interface stays as it is. `SourcePaths` has callers outside `Create`: the command line tool uses it, and the tests compare its result for applications and applets. It therefore keeps its signature and returns the same strings in the same order. The record and its builder stay local to this source file, so the header does not have to change.

Take an applet with class `Hello` and project path `P.jpr`, which has no folder. Today `SourcePaths` gives `Hello.java` and `Example1.html`, and `Create` pairs them with templates by index. With the records, the first has kind `Java`, name and path `Hello.java` and `MakeAppletClass`. The second has kind `AppletPage`, name and path `Example1.html` and `MakeAppletPage`. `SourcePaths` still returns the same two strings.

Now take an application with class `Hello` and project path `/tmp/p/P.jpr` on a POSIX system, where `/tmp/p/Hello.java` already exists and no `replaceExisting` is passed. Today `write[0]` is false, the file is left alone, and it is still listed and made the main file as `Hello.java`. In the new code the record's `m_bWrite` is false, so the write is skipped, and the loop then calls `AddJavaFile` with the full path and `SetMainFile` with `Hello.java`. The outcome is the same.

The order of side effects matters. All questions must be asked before `SaveAs`, so filling in `m_bWrite` stays a separate loop ahead of the save and is not folded into the writing loop. For the Java record, the sequence remains write, `AddJavaFile`, `SetMainFile`, then the callback. `SetMainFile` reads the package from the file, so it must come after the write, and the callback must see a file that is already listed. The page is handled only after the callback has run, because its record comes second.

Failure behaviour also has to survive. A failed write returns false at once without setting `strError`, and whatever was done before it stays. In the loop, a failed page write still returns after the Java file has been listed and opened, and before the views are refreshed or the project is saved a second time. I keep the comment about this beside the write, because the silent return looks like an oversight to anyone who does not know that it is intended.

An empty project gets no records, since `PlanSources` returns an empty list for it just as `SourcePaths` does today. It is tempting to drop the early `return true` in `Create` and let the loop run zero times, but the code would then go on to refresh the views and save again, which does not happen now. So that return stays. The comment at the top of the file has to change as well, because its warning about positions stops being true, although the order of the records still sets the order of the questions and the writes.

The existing checks on `SourcePaths` should pass unchanged, and they guard the order of the result. For `Create`, a useful test makes an applet where both files already exist and `replaceExisting` accepts only the page. It should confirm that the Java file keeps its bytes, that the page gets the template, that the questions come in path order, and that both main names are set. That case would expose an answer paired with the wrong file, which is the mistake the positional code invites.

@@ -3,8 +3,9 @@
  * Java file, plus the page for applets, go beside the .jpr file. Exists and ExistingSources find
  * which of those are already present. Create asks about existing ones, saves the project, writes
  * the templates through WriteTextFile, lists the files, sets the main files and saves again.
- * Create relies on SourcePaths putting the Java file first and the applet page second, because it
- * indexes sources and write by position.
+ * PlanSources describes each source once: its kind, name, path and template. SourcePaths returns
+ * the paths from those descriptions and Create works through them. Their order is the order in
+ * which the files are asked about, written and listed.
  */
 #include "core/project/NewProject.h"
 
@@ -15,6 +16,19 @@
 #include "core/project/ProjectTemplates.h"
 
 #include <sys/stat.h>
+
+namespace {
+// One file that Create puts beside the .jpr file.
+struct CNewSource {
+    enum class EKind { Java, AppletPage };
+
+    EKind m_eKind;
+    std::string m_strName; // the file name, also used to make it a main file
+    std::string m_strPath; // that name in the project file's folder
+    std::string (*m_pMakeText)(const std::string& strClass);
+    bool m_bWrite = true; // false when an existing file is kept
+};
+} // namespace
 
 std::string CNewProject::CheckClassName(ENewProjectType eType, const std::string& strClass)
 {
@@ -36,8 +50,9 @@
     return CAtomicFile::Replace(strPath, CLineEnds::ToCrLf(strText), strReason);
 }
 
-std::vector<std::string> CNewProject::SourcePaths(ENewProjectType eType, const std::string& strClass,
-                                                  const std::string& strProjectPath)
+// The sources of a new project in the order Create handles them; none for an empty project.
+static std::vector<CNewSource> PlanSources(ENewProjectType eType, const std::string& strClass,
+                                           const std::string& strProjectPath)
 {
     if (eType == ENewProjectType::Empty)
         return {};
@@ -50,9 +65,23 @@
     const auto InFolder = [&strFolder, bHasFolder](const std::string& strName) {
         return !bHasFolder ? strName : strFolder + CProjectPath::kNativeSeparator + strName;
     };
-    std::vector<std::string> paths{InFolder(strClass + ".java")};
-    if (eType == ENewProjectType::Applet)
-        paths.push_back(InFolder(CProjectTemplates::AppletPageName));
+    const bool bApplet = eType == ENewProjectType::Applet;
+    const std::string strJavaName = strClass + ".java";
+    std::vector<CNewSource> sources;
+    sources.push_back({CNewSource::EKind::Java, strJavaName, InFolder(strJavaName),
+                       bApplet ? CProjectTemplates::MakeAppletClass : CProjectTemplates::MakeApplicationClass});
+    if (bApplet)
+        sources.push_back({CNewSource::EKind::AppletPage, CProjectTemplates::AppletPageName,
+                           InFolder(CProjectTemplates::AppletPageName), CProjectTemplates::MakeAppletPage});
+    return sources;
+}
+
+std::vector<std::string> CNewProject::SourcePaths(ENewProjectType eType, const std::string& strClass,
+                                                  const std::string& strProjectPath)
+{
+    std::vector<std::string> paths;
+    for (const CNewSource& source : PlanSources(eType, strClass, strProjectPath))
+        paths.push_back(source.m_strPath);
     return paths;
 }
 
@@ -84,10 +113,9 @@
     if (!strError.empty())
         return false;
     // Every question is asked before anything is written.
-    const std::vector<std::string> sources = SourcePaths(eType, strClass, strProjectPath);
-    std::vector<bool> write;
-    for (const std::string& strPath : sources)
-        write.push_back(!Exists(strPath) || (replaceExisting && replaceExisting(strPath)));
+    std::vector<CNewSource> sources = PlanSources(eType, strClass, strProjectPath);
+    for (CNewSource& source : sources)
+        source.m_bWrite = !Exists(source.m_strPath) || (replaceExisting && replaceExisting(source.m_strPath));
     // SaveAs runs before any source is written, so a project that cannot be saved leaves no new
     // sources behind.
     if (!project.SaveAs(strProjectPath, strError))
@@ -95,31 +123,23 @@
     if (eType == ENewProjectType::Empty)
         return true;
 
-    const std::string strJavaName = strClass + ".java";
-    const std::string& strJavaPath = sources[0];
-    const bool bApplet = eType == ENewProjectType::Applet;
-    const std::string strSource =
-        bApplet ? CProjectTemplates::MakeAppletClass(strClass) : CProjectTemplates::MakeApplicationClass(strClass);
-    // A kept existing file is still listed and made main below. A failed write returns without
-    // setting strError.
-    if (write[0] && !WriteTextFile(strJavaPath, strSource))
-        return false;
-    project.AddJavaFile(strJavaPath);
-    // The main file is set by name, not path. SetMainFile reads the file's package, so this call
-    // comes after the file is written.
-    project.SetMainFile(strJavaName);
-    // The callback runs once the file is listed and before the final save.
-    if (openJavaFile)
-        openJavaFile(strJavaPath);
-
-    if (bApplet) {
-        const std::string& strPagePath = sources[1];
-        if (write[1] && !WriteTextFile(strPagePath, CProjectTemplates::MakeAppletPage(strClass)))
+    for (const CNewSource& source : sources) {
+        // A kept existing file is still listed and made main below. A failed write returns without
+        // setting strError.
+        if (source.m_bWrite && !WriteTextFile(source.m_strPath, source.m_pMakeText(strClass)))
             return false;
-        project.AddHtmlFile(strPagePath);
-        // The main page is set to the template's page name, the same name SourcePaths used for
-        // sources[1].
-        project.SetMainHtmlFile(CProjectTemplates::AppletPageName);
+        if (source.m_eKind == CNewSource::EKind::AppletPage) {
+            project.AddHtmlFile(source.m_strPath);
+            project.SetMainHtmlFile(source.m_strName);
+            continue;
+        }
+        project.AddJavaFile(source.m_strPath);
+        // The main file is set by name, not path. SetMainFile reads the file's package, so this
+        // call comes after the file is written.
+        project.SetMainFile(source.m_strName);
+        // The callback runs once the file is listed and before the final save.
+        if (openJavaFile)
+            openJavaFile(source.m_strPath);
     }
 
     // Views refresh before the second save, which stores the added files and the main names.
